The permission bits tests run under whatever file creation mask the process inherits. Under the usual 022 none of the source modes loses a bit, nor does the mode of the user's replaced file. A copy that got its bits only from being created would therefore pass unnoticed. Run the backup and restore rows under a stated mask, and add rows under a tight mask and an empty one. Also check, under several masks, the mask that `FileServices` reports, the bits `CreateTarget` gives and reports, and the bits that `CopyData` leaves on new and overwritten files.

The modes in `kModes` are 0600, 0644, 0755 and 0444, and the user's own file has `kOwnMode`, 0604. None of these five values has a write bit for the group or for others. The usual creation mask, 022, removes exactly those two bits, so under it every one of these modes passes through file creation unchanged.

That matters because a copy can end up with its source's bits in two ways. The program can set them explicitly once the file exists, or it can merely pass the source's mode to the call that creates the file and let the kernel apply the mask. Only the first way is right under every mask, and under 022 these modes cannot tell the two apart.

Take the 0755 file. Under 022 a copy that is only created with that mode gets 0755 & ~022, which is 0755, and the check on its bits is satisfied. Under 077 the same copy gets 0755 & ~077, which is 0700, and the check fails. A correct copy shows 0755 in both cases. The same holds for `kOwnMode`: 0604 & ~022 is still 0604, while 0604 & ~077 is 0600.

There is a second weakness. A `Row` says whether to compress, how many threads copy and whether the medium is read-only, but it says nothing of the mask. `BackUpAndRestore` opens with `SCOPED_TRACE` and goes straight on to its directories, so the jobs run under whatever the shell or the build service hands the process. The strength of the test therefore depends on the machine it runs on.

I make the mask a property of the row. `Row` gains `mask` with a default of 022, placed last, so the existing initialisers remain valid. `BackUpAndRestore` installs it before it makes any directory or job. The existing rows then run under 022 rather than an inherited value. That is a small change for anyone who runs the tests under another mask, and it makes the outcome the same everywhere.

The mask belongs to the whole process, so it must be put back even when a fatal assertion leaves the function early. A small guard class, `ScopedCreationMask`, sets it in the constructor and restores the old value in the destructor. `TestSupport.h` already has the same idea for the environment and the time zone. I keep the guard local to this test, because the need is this test's own. Because the mask is shared by all threads, the job's thread and its copy threads see it too.

I considered the cheaper route of adding a mode such as 0666 to `kModes`. It would expose a cut copy under 022, since 0666 & ~022 is 0644. However, it would do nothing for the replaced file with 0604, and nothing for the bits of a file restored from a medium that keeps none. Those bits are meant to follow the mask, so only a changing mask tests them.

For such a file the expected value is 0666 less the mask. That is 0644 under 022, 0600 under 077 and 0666 under an empty mask. A program that always used 0644 would pass under 022 alone. This is why I also want an empty mask in the rows and not just a tight one: it catches a value that is too narrow, while 077 catches one that is too wide.

Six rows join `kRows`. Four repeat the combinations of plain or compressed and one thread or copy pool under 077, because those paths probably create their files in different places. Two run the copy pool under an empty mask, one plain and one compressed. The same array probably serves the exFAT test as well, in which case it picks up these rows too. The files are tiny, so the extra jobs need little room on the medium.

The helper that computes a new file's bits probably relies on `FileServices::CreationMask()`, and the engine may use the same function. If that function returned a stale value, both sides could agree on a wrong answer. A separate test therefore sets each mask in `kMasks` and compares the reported value with the one just set. It also checks that the guard puts back the mask that was there before.

`CreateTarget` deserves its own check, because it reports the bits a new file received through `createdMode`, and `CopyDataTo` takes that value as a parameter. If the report were wrong, a later step could conclude that nothing remains to be set. For mode 0755 and mask 027 I expect both the report and the file to say 0750. I start the variable at 07777, so a call that never writes it cannot pass by accident. Closing the returned descriptor needs `<unistd.h>`, which I include explicitly.

`CopyData` promises to give the target the permission bits of the source, whether it creates the target or cuts an existing one. I test both for every mode and mask. In the second case the target starts with 0604 and a longer text than the source, so the check covers the bits and the cutting together. With a source of 0444 and a mask of 077, creation alone would leave 0400, and I expect 0444.

The fixtures should not be disturbed by the mask. `PutFile` takes the mode and the time as arguments and is there to produce a file with exactly those, so sources start out with the stated bits. Directories made under 077 are still fully open to their owner, which is the account the tests run as. I leave out masks that take bits from the owner, since they would shut an unprivileged run out of its own directories and test the fixtures more than the program.

What the tests should pin down is therefore simple. Copies between places that keep bits show the source's mode under every mask tried, and a new file whose source carries no bits follows the mask in force. No expectation that exists today is relaxed. The new rows go through the same checks in `BackUpAndRestore` as the old ones, and the traces name the mask or the path, so a failure says which combination broke.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,23 @@
 const int kModes[] = {0600, 0644, 0755, 0444};
 // The bits of the user's own file that a restore replaces.
 constexpr int kOwnMode = 0604;
+// Creation masks from none to the tightest in use. The usual 022 cuts nothing
+// from the modes above, so it alone does not tell a file that was given its
+// bits from one that was only created with them.
+const int kMasks[] = {0, 022, 027, 077};
+
+// The process's file creation mask is mask while it lives.
+class ScopedCreationMask
+{
+public:
+    explicit ScopedCreationMask(int mask) : m_old(umask(static_cast<mode_t>(mask))) {}
+    ~ScopedCreationMask() { umask(m_old); }
+    ScopedCreationMask(const ScopedCreationMask&) = delete;
+    ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 int Mode(const wxString& path)
 {
@@ -84,6 +102,7 @@
     bool compress;
     int threads;           // copy threads of both jobs (1: every copy on the job's thread)
     bool readOnly = false; // the medium is read-only for the restore
+    int mask = 022;        // the process's creation mask during both jobs
 };
 
 // Backs up a file of each mode twice (one to restore to a new place, one
@@ -93,6 +112,7 @@
 void BackUpAndRestore(const Row& row, const wxString& backupDir, Media* media)
 {
     SCOPED_TRACE(row.name);
+    const ScopedCreationMask creationMask(row.mask);
     TempDir work;
     const wxString source = work / "source";
     const wxString target = work / "target";
@@ -152,6 +172,12 @@
     {"plain copies, copy pool", false, 4},
     {"compressed copies, one thread", true, 1},
     {"compressed copies, copy pool", true, 4},
+    {"plain copies, one thread, mask 077", false, 1, false, 077},
+    {"plain copies, copy pool, mask 077", false, 4, false, 077},
+    {"compressed copies, one thread, mask 077", true, 1, false, 077},
+    {"compressed copies, copy pool, mask 077", true, 4, false, 077},
+    {"plain copies, copy pool, no mask", false, 4, false, 0},
+    {"compressed copies, copy pool, no mask", true, 4, false, 0},
 };
 }
 
@@ -218,6 +244,71 @@
         EXPECT_TRUE(ReadFile(dir / "target/id_key") == bytes) << "the joined file is not the source";
         EXPECT_EQ(c.mode, Mode(dir / "target/id_key"));
         EXPECT_EQ(std::vector<std::string>(), TemporaryNames(dir / "target"));
+    }
+}
+
+// The mask is told as it is at the moment of the call, so the bits of a new
+// file that are reckoned from it are right after a change too.
+TEST(PermissionBits, TheCreationMaskIsToldAsItIsNow)
+{
+    const int before = FileServices::CreationMask();
+    for (int mask : kMasks)
+    {
+        const ScopedCreationMask creationMask(mask);
+        EXPECT_EQ(mask, FileServices::CreationMask());
+        EXPECT_EQ(0666 & ~mask, NewFileMode());
+    }
+    EXPECT_EQ(before, FileServices::CreationMask());
+}
+
+// A new file gets the bits asked for less the mask, and the caller is told
+// those that it got, not those that it asked for.
+TEST(PermissionBits, ANewTargetTellsTheBitsThatTheMaskLeft)
+{
+    TempDir dir;
+    for (int mask : kMasks)
+    {
+        const ScopedCreationMask creationMask(mask);
+        for (int mode : kModes)
+        {
+            const wxString path = dir / wxString::Format("mask%03o-mode%04o", mask, mode);
+            SCOPED_TRACE(Utf8(path));
+            mode_t created = 07777;
+            const int fd =
+                FileServices::CreateTarget(path.utf8_str(), true, static_cast<mode_t>(mode), mask, &created);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            EXPECT_EQ(mode & ~mask, static_cast<int>(created));
+            EXPECT_EQ(mode & ~mask, Mode(path));
+        }
+    }
+}
+
+// A copy has its source's bits whatever the mask cuts from a file as it is
+// created, at a new place as over a file that has bits of its own.
+TEST(PermissionBits, ACopyTakesItsSourcesBitsUnderEachMask)
+{
+    TempDir dir;
+    std::vector<unsigned char> buffer(BackupCopy::kBufferSize);
+    for (int mask : kMasks)
+    {
+        const ScopedCreationMask creationMask(mask);
+        for (int mode : kModes)
+        {
+            const wxString source = dir / wxString::Format("mask%03o-mode%04o", mask, mode);
+            PutFile(source, "key", mode, kTime);
+            for (bool isNew : {true, false})
+            {
+                const wxString target = source + (isNew ? ".new" : ".cut");
+                SCOPED_TRACE(Utf8(target));
+                if (!isNew)
+                    PutFile(target, "an older, longer text", kOwnMode, kTime - 1000);
+                FileServices::CopyResult result;
+                ASSERT_TRUE(FileServices::CopyData(source, target, isNew, buffer.data(), buffer.size(), result));
+                EXPECT_EQ("key", ReadFile(target));
+                EXPECT_EQ(mode, Mode(target));
+            }
+        }
     }
 }
 
